CheckRunResult can be handed what a run already knows: what CheckCodeFiles found in N1.txt and N1A.txt, the line counts of other outputs, and the remembered dictionary codes. The tests here call it with none of these, so a wrong result or a needless second read on that path would go unnoticed. Cover it: the result must match that of the separate checks, files already dealt with must not be read again, remembered codes must count only for the same dictionary bytes, and a failed read that CheckCodeFiles met must fail the run's check with the file's name.

CheckRunResult takes three optional inputs that save it work: `x1_outputs`, `counted` and `memo`. The comparison test calls it with `nullptr` for `x1_outputs` and leaves the other two at their defaults, for one thread and for four. That proves the result is right when the function reads everything itself. It says nothing about the case the inputs exist for, where a run has checked X1's outputs early and counted other files as their conversions finished.

Two things can go wrong on that path. The merged result could differ from what the separate checks give, for instance by losing a file's line count or the first records of the codes. Or the function could quietly read N1.txt and N1A.txt a second time, which gives the right answer but defeats the purpose. Comparing results catches the first fault but not the second, so the test needs a way to notice reads.

For the reads I use the fault plan of the in-memory file system. A small helper, `EveryReadOf`, builds a fault that makes each `kRead` and `kReadFile` call on a matching name fail. If CheckRunResult still succeeds with that fault in force, it has not read the file. I prefer this to searching the journal because it needs no assumption about how many calls a read takes. I leave opening and length queries out of the fault, because the header promises only that the files are not read again.

The existing comparison is exactly what I want for the new cases, so I keep its body and change what drives it. The loop over `{1, 4}` becomes a loop over a table, where each row gives the two optional inputs, the names that must not be read and the number of threads. Keeping a local `threads` lets the assertion messages below stand, and SCOPED_TRACE says which row failed. A separate test would have to repeat all those comparisons.

The inputs come from the program itself. `x1` is filled by CheckCodeFiles on the same folder, and the test first asserts that its `read` and `dictionaries` are both OK. `counted` starts as a copy of the `lines` map that the separate count gives, without N1.txt and N1A.txt, since those two belong to `x1`. I also set N4.txt to -1, the documented value for an output that is not there. It must not turn up in `got.lines`, and the existing equality with `lines` checks that.

Take the row "X1's outputs known" with one thread. Under the present loop, the call with one thread passes `nullptr`, so N1.txt and N1A.txt are read and no fault stands in the way. Under the new loop, the call passes `&x1` while every read of either name fails. It can return OK only by using what `x1` holds, and the comparisons then demand the same codes, mismatches, lines and first records as before. The row "every output known" makes reads of N6.txt fail as well, so its count must come from `counted`.

I keep both rows with nothing known, so the present coverage for one and four threads stays. Knowing only X1's outputs gets both thread counts too, because N6.txt still has to be counted there. With every output known there should be nothing left to share between threads, so a single row with four is enough. The faults are cleared at the start of each row, so one row cannot affect the next.

The memo test calls only CheckCodeFiles, so nothing there shows that CheckRunResult passes the memo on. I add a call with the same folders and memo, empty records and no `x1_outputs`, and expect the same answer in both cases. With the bytes of `kishitu` the remembered codes apply and no code is missing. With the line ending in 11 instead of 10 the bytes differ, so the dictionary has to be read again and `missing_codes` must not be empty.

Failure needs its own test, because handing over an early result creates a new way to lose an error. CheckCodeFiles returns nothing and records failures in `read` and `dictionaries`, so a caller that ignores either one could report a pass. The new test makes reads of N1A.txt fail, then those of KISHITU.TXT on a fresh file system, and hands the resulting `x1` to CheckRunResult. Each time the returned Status must be a failure whose text holds the name of the file concerned.

In that test the fault stays in force during the second call. I want to pin down that the failure reaches the caller, and the test holds whether the Status is taken from `x1` or met anew. I make no claim there about `first_records_known`, since a dictionary that cannot be read does not stop N1A.txt from being read whole. The comment above the comparison test also gains a sentence, because the test now covers what the run hands over.

@@ -93,6 +93,10 @@
     ASSERT_TRUE(check.read.ok()) << check.read.ToString();
     ASSERT_TRUE(check.dictionaries.ok());
     EXPECT_EQ(check.missing_codes.empty(), c.code_found) << c.bytes;
+    RunCheck run;
+    Status s = CheckRunResult(fs, "C:\\OUT\\", "C:\\MEMO\\", {}, 1, nullptr, &run, nullptr, &memo);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(run.check.missing_codes.empty(), c.code_found) << c.bytes;
   }
 }
 
@@ -136,6 +140,14 @@
   return bytes;
 }
 
+// Makes every read of the files whose names hold `text` fail: a check that passes read none.
+testing::Fault EveryReadOf(const std::string& text) {
+  testing::Fault fault = testing::Fault::OnNames(
+      text, {testing::FsOperation::kRead, testing::FsOperation::kReadFile});
+  fault.count = testing::Fault::kEveryLater;
+  return fault;
+}
+
 void AddDictionaries(MemoryFileSystem& fs) {
   fs.AddFile("C:\\P\\MAJIRI.TXT",
              " 101,a                   ,    ,    ,    ,   1\r\n"
@@ -180,6 +192,7 @@
 // The check of a run reads each file once, side by side with the others when the data set is
 // large, and must give what the checks one after another give: the missing codes in their order
 // (N1.txt's first, each code once), every file's lines, the first records of N1A.txt's codes.
+// It gives the same when handed what the run knows of some files, which it does not read again.
 TEST(DataSetCheckTest, TheRunsCheckGivesWhatTheChecksOneAfterAnotherGive) {
   MemoryFileSystem memory;
   AddDictionaries(memory);
@@ -205,10 +218,39 @@
   EXPECT_EQ(expected.missing_codes[0].file, "N1.txt");
   ASSERT_EQ(expected.mismatches.size(), 2u);
 
+  CodeFilesCheck x1;
+  CheckCodeFiles(memory, "C:\\D\\", "C:\\P\\", 1, &x1);
+  ASSERT_TRUE(x1.read.ok()) << x1.read.ToString();
+  ASSERT_TRUE(x1.dictionaries.ok()) << x1.dictionaries.ToString();
+  std::map<std::string, int> counted = lines;
+  counted.erase("N1.txt");
+  counted.erase("N1A.txt");
+  counted["N4.txt"] = -1;  // not there
+  struct Case {
+    const char* what;
+    const CodeFilesCheck* x1_outputs;
+    const std::map<std::string, int>* counted;
+    std::vector<const char*> not_read;
+    int threads;
+  };
+  const Case cases[] = {
+      {"nothing known", nullptr, nullptr, {}, 1},
+      {"nothing known", nullptr, nullptr, {}, 4},
+      {"X1's outputs known", &x1, nullptr, {"N1.txt", "N1A.txt"}, 1},
+      {"X1's outputs known", &x1, nullptr, {"N1.txt", "N1A.txt"}, 4},
+      {"every output known", &x1, &counted, {"N1.txt", "N1A.txt", "N6.txt"}, 4},
+  };
+
   SerializedFileSystem shared(memory);
-  for (int threads : {1, 4}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int threads = c.threads;
+    memory.ClearFaults();
+    for (const char* name : c.not_read) memory.AddFault(EveryReadOf(name));
     RunCheck got;
-    ASSERT_TRUE(CheckRunResult(shared, "C:\\D\\", "C:\\P\\", records, threads, nullptr, &got).ok());
+    Status s = CheckRunResult(shared, "C:\\D\\", "C:\\P\\", records, threads, c.x1_outputs, &got,
+                              c.counted);
+    ASSERT_TRUE(s.ok()) << s.ToString();
     ASSERT_EQ(got.check.missing_codes.size(), expected.missing_codes.size()) << threads;
     for (size_t i = 0; i < expected.missing_codes.size(); ++i) {
       const MissingCode &a = got.check.missing_codes[i], &b = expected.missing_codes[i];
@@ -242,5 +284,23 @@
   EXPECT_FALSE(got.first_records_known);
 }
 
+// A failed read met once X1 was done, of an output or of a dictionary, fails the run's check
+// that is handed it, naming the file.
+TEST(DataSetCheckTest, AFailedReadMetOnceX1WasDoneFailsTheRunsCheck) {
+  for (const char* name : {"N1A.txt", "KISHITU.TXT"}) {
+    MemoryFileSystem fs;
+    AddDictionaries(fs);
+    fs.AddFile("C:\\D\\N1A.txt", N1A(4000, 3001));
+    fs.AddFault(EveryReadOf(name));
+    CodeFilesCheck x1;
+    CheckCodeFiles(fs, "C:\\D\\", "C:\\P\\", 1, &x1);
+    EXPECT_FALSE(x1.read.ok() && x1.dictionaries.ok()) << name;
+    RunCheck got;
+    Status s = CheckRunResult(fs, "C:\\D\\", "C:\\P\\", {{"X1.TXT", 4000}}, 1, &x1, &got);
+    EXPECT_FALSE(s.ok()) << name;
+    EXPECT_NE(s.ToString().find(name), std::string::npos) << s.ToString();
+  }
+}
+
 }  // namespace
 }  // namespace ver4conv
